Showing a record again in the tree, as a refresh or an undo does, loses the user's place. Even when the tree already shows that record, the selection jumps to the root and, with auto expand off, the branch being read closes. In a long settings tree the user then has to find the item again. Showing the same record again should keep the selected item, its branch open as it was, and its line in the window if it was in view. If that item is no longer shown, its nearest remaining ancestor should be selected. A different record still starts at its root.

ShowRecordInTree treats every call as the first one. It empties the tree with DeleteAllItems, lays out a new TreeFill, inserts it, and then calls EnsureVisible and SelectItem on the handle of fill.items[0], which is the root. Nothing records what was selected before, so a second call for the same record ends in the same state as a call for a record the user has never seen.

That matters because the same record is often shown again. The command handlers call ShowRecordInTree with the first selected row, and the undo code calls it with the row of the record in the tree. In those cases the user is already reading something, and the root is rarely what they were reading.

The information needed to detect this is already here. treeRecord holds the id from the previous fill until it is overwritten with the id of the new row. I compare the two before DeleteAllItems. If they are equal, I read the user's place out of the control. If they differ, the place stays empty, and the fill selects the root as it does now.

Handles cannot carry the place across, because DeleteAllItems destroys them. A plain child position is not reliable either: when the setting behind ID_TREE_SHOW_ALL changes between two fills, attributes and untranslated elements appear or vanish, and every later position shifts. I therefore describe each item on the way from the root to the selection by its text and by the number of earlier siblings with the same text. That tells repeated elements apart and does not depend on unrelated siblings.

Keeping the previous TreeFill would avoid reading the control, but it would need a new member in the class, and it would still not know what the user has selected or opened since. The control is the only place that knows this, so ReadPlace starts at GetSelection and climbs with GetParentItem. For each item it also asks for TVIS_EXPANDED, so an open branch on that path can be opened again.

Reading from the control has one catch. CTreeView gives back at most 255 bytes of a text, cut on whole characters, while a laid-out item may hold more. Comparing the two directly would fail for long texts. ReadsBackAs therefore applies WholeCharacters with the same 255 to the laid-out text first. For a value of 300 single-byte characters, the control returns 255 bytes, WholeCharacters also gives 255, and the two match.

The search runs over fill.items and not over the new tree, for two reasons. The items are laid out with each parent ahead of its children and siblings in order, so FindPlace can follow the whole path in a single pass. It also runs before InsertTreeItems, so it can set expand on the items it matches, and they are then inserted open through the mechanism that exists already. The comment there explains that every TVM_EXPAND is costly under Wine, so expanding afterwards would be the wrong way round.

Take a record with auto expand off whose items are GameSettings at position 0, MapName at 1 with the text Arena at 2, Player at 3 with the text Red at 4, and a second Player at 5 with the text Blue at 6. I assume the display names equal these names. The user has opened the second Player and selected Blue. Under the present lines a refresh selects position 0 and both Player items are closed. Under the new lines the path is GameSettings with 0 equal siblings before it, Player with 1, and Blue with 0. FindPlace passes the Player at 3, matches the one at 5, sets its expand flag, and returns 6.

Now suppose that all items are shown, the second Player has an attribute, and that attribute is selected. The user then hides the extra items and the same record is filled again. Today this also ends at the root. With the new lines, the first two steps match, the third finds nothing, and FindPlace returns the position of the second Player. That is the nearest ancestor still shown, and it is open because it was open before. If even the root matched nothing, the result would be position 0.

The line in the window needs separate care. EnsureVisible only brings an item into view, so the selected item could end up at the bottom edge after standing in the middle. LineInView counts the lines from the first visible item to the selection, and gives -1 if the selection is scrolled out of view. ScrollToLine later walks the same number of visible lines up from the new item and makes the item it reaches the first visible one. Counting from the selected item keeps this correct when branches above it are open in one fill and closed in the next.

FindPlace is a template because TreeFill is a private type of CMainWnd, and a function in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration for a helper that only this code uses. The deduced type needs no such change, and I state the reason in the comment.

The failure path stays as it is. If ParseSettings or the walk throws, the call to FindPlace is never reached, no item is selected, and the failure box appears as before. One further case is an item that the tree refused, whose handle is null. The selection then climbs to the nearest parent that has a handle, and stops at the root, which is what today's code uses in any case.

The cost stays small. An ordinary refresh with the root selected reads one item and at most a screenful of lines. The worst case is a selection among very many siblings, where each earlier sibling's text is read once to count the equal ones. That grows linearly with the siblings, and it happens only when the same record is shown again.

The tests should pin the second Player case with auto expand off, checking that the selected text is Blue and that the first Player stays closed. Others should cover the attribute that disappears, a selected text longer than 255 bytes, and a selected element whose branch is open. One test should show a different record after selecting a deep item and expect its root to be selected. For the scrolling, a tree taller than its window should keep the first visible item when nothing but the fill has happened.

@@ -9,6 +9,7 @@
 #include "resources/resource.h"
 #include "sprig/Document.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,8 +23,124 @@
 const int kTextImage = 5;
 const int kAttributeImage = 6;
 
-}
-
+// The tree view gives back at most this many bytes of an item's text, cut on whole characters.
+const size_t kReadBackLimit = 255;
+
+// An item on the way from the root to the selected item, described so that it can be found again
+// in another fill of the same record.
+struct PlaceStep {
+    std::string text;
+    // How many items before it under the same parent have the same text.
+    int before;
+    bool open;
+};
+
+// The user's place in the tree: the way to the selected item, from the root on, and the line of
+// the view on which it stands; no steps without a selection, line -1 when it is out of view.
+struct TreePlace {
+    std::vector<PlaceStep> steps;
+    int line = -1;
+};
+
+// relation: TVGN_PREVIOUS, TVGN_NEXTVISIBLE, ...
+HTREEITEM RelatedItem(CTreeView& tree, HTREEITEM item, UINT relation)
+{
+    return reinterpret_cast<HTREEITEM>(
+        tree.SendMsg(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+PlaceStep ReadStep(CTreeView& tree, HTREEITEM item)
+{
+    PlaceStep step{std::string(), 0, false};
+    tree.GetItem(item, step.text);
+    std::string other;
+    HTREEITEM previous = RelatedItem(tree, item, TVGN_PREVIOUS);
+    while (previous) {
+        if (tree.GetItem(previous, other) && other == step.text)
+            ++step.before;
+        previous = RelatedItem(tree, previous, TVGN_PREVIOUS);
+    }
+    LRESULT state = tree.SendMsg(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    step.open = (state & TVIS_EXPANDED) != 0;
+    return step;
+}
+
+// The line of the view on which the item stands, 0 being the top one; -1 when it is out of view.
+int LineInView(CTreeView& tree, HTREEITEM item)
+{
+    const int lines = static_cast<int>(tree.SendMsg(TVM_GETVISIBLECOUNT, 0, 0));
+    HTREEITEM shown = RelatedItem(tree, nullptr, TVGN_FIRSTVISIBLE);
+    for (int line = 0; shown && line < lines; ++line) {
+        if (shown == item)
+            return line;
+        shown = RelatedItem(tree, shown, TVGN_NEXTVISIBLE);
+    }
+    return -1;
+}
+
+TreePlace ReadPlace(CTreeView& tree)
+{
+    TreePlace place;
+    HTREEITEM selected = tree.GetSelection();
+    if (!selected)
+        return place;
+    place.line = LineInView(tree, selected);
+    for (HTREEITEM item = selected; item; item = tree.GetParentItem(item))
+        place.steps.push_back(ReadStep(tree, item));
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// Whether the tree view gives an item's text back as read.
+bool ReadsBackAs(const std::string& text, const std::string& read)
+{
+    return WholeCharacters(text, kReadBackLimit) == read.size() &&
+           text.compare(0, read.size(), read) == 0;
+}
+
+// The position in the fill's items of the place's selected item, or of its nearest ancestor that
+// the fill still has; the root's for a place without steps. The items found on the way are to be
+// expanded when they were open. One pass is enough: a parent is laid out before its children.
+// A template, because the type of the fill is private to the main window.
+template <typename Fill>
+size_t FindPlace(Fill& fill, const TreePlace& place)
+{
+    size_t found = fill.kTopLevel;
+    size_t depth = 0;
+    int before = 0;
+    for (size_t i = 0; i < fill.items.size() && depth < place.steps.size(); ++i) {
+        const PlaceStep& step = place.steps[depth];
+        if (fill.items[i].parent != found || !ReadsBackAs(fill.items[i].text, step.text))
+            continue;
+        if (before < step.before) {
+            ++before;
+            continue;
+        }
+        if (step.open)
+            fill.items[i].expand = true;
+        found = i;
+        before = 0;
+        ++depth;
+    }
+    return depth == 0 ? 0 : found;
+}
+
+// Scrolls the tree until the item stands on that line of the view, as far as the items allow.
+void ScrollToLine(CTreeView& tree, HTREEITEM item, int line)
+{
+    HTREEITEM top = item;
+    for (; line > 0; --line) {
+        HTREEITEM above = RelatedItem(tree, top, TVGN_PREVIOUSVISIBLE);
+        if (!above)
+            break;
+        top = above;
+    }
+    tree.SelectItem(top, TVGN_FIRSTVISIBLE);
+}
+
+}
+
+// A record that the tree shows already keeps the user's place in it; any other starts at its root.
 void CMainWnd::ShowRecordInTree(int row)
 {
     CRecord* record = RecordOfRow(row);
@@ -33,9 +150,14 @@
     // every item inserted below an expanded one: a fill of a hundred items would take seconds.
     // The tree shows the whole fill at once instead.
     tree.SendMsg(WM_SETREDRAW, FALSE, 0);
+    const int32_t id = static_cast<int32_t>(list.GetItemParam(row));
+    TreePlace place;
+    if (id == treeRecord)
+        place = ReadPlace(tree);
     tree.DeleteAllItems();
-    treeRecord = static_cast<int32_t>(list.GetItemParam(row));
+    treeRecord = id;
     TreeFill fill;
+    size_t selected = 0;
     std::string failure;
     try {
         // A record that cannot be decoded tells its own failure (the file is gone, or what the
@@ -46,6 +168,8 @@
                     kOpenElementImage);
         FillTreeLevel(fill, 0, root->Children(), record->formatVersion);
         fill.items[0].expand = true;
+        // Before the items are inserted, so that those of the place are inserted expanded.
+        selected = FindPlace(fill, place);
     } catch (const std::exception& error) {
         failure = FailureText(error);
     }
@@ -53,8 +177,15 @@
     // walk had come.
     InsertTreeItems(fill);
     if (failure.empty()) {
-        tree.EnsureVisible(fill.items[0].handle);
-        tree.SelectItem(fill.items[0].handle, TVGN_CARET);
+        // For an item that the tree refused, the nearest one above it that it took.
+        while (!fill.items[selected].handle &&
+               fill.items[selected].parent != TreeFill::kTopLevel)
+            selected = fill.items[selected].parent;
+        HTREEITEM item = fill.items[selected].handle;
+        tree.EnsureVisible(item);
+        if (place.line >= 0)
+            ScrollToLine(tree, item, place.line);
+        tree.SelectItem(item, TVGN_CARET);
     } else {
         ShowTreeFailure(failure);
     }
